Several of the ColorBuf tests pass on results they are meant to rule out. The hand-worked check of the test model compares colour order and sixteen entries per sequence, not the weighted sums or the final seed. The exact swap-only check covers just the classic 3-colour sequence. The keep-first test is satisfied by a single differing opening entry, the same-seed test deals only classic games, and the lookup test reads only the 3-colour sequence. Tighten these checks so that a wrong colour deal, which would put cabinets and replays out of step, fails here.

The weaknesses here are in the tests themselves. Each of them states a property of the colour buffer in its name or comment and then checks a smaller one. The buffer is shared by all players of a match and is regenerated from the seeded generator at every game start, so a deal that is slightly wrong is exactly what these tests should catch.

I start with the model, because other checks lean on it. ReproducesTheSequencesWorkedByHand compares the model's colour order and the first 16 entries of each sequence with the golden rows. The same rows also carry weightedSum and seedAfter, but the model is never held to them. A mistake in the model that only reaches entries 16 to 255 leaves every head intact, and the test passes.

For seed 0 in the classic family, the golden row gives a weighted sum of 33954 for the 3-colour sequence and a final seed of 458884823. Under the present lines a model that ends on another sum or another seed still passes if its order and heads are right. With the new lines both numbers are compared for every golden row. These expectations are safe, because the program is already held to the same two golden fields and the model describes the same draws.

The golden test computes the weighted sum inline, and the model test now needs the same sum. I would rather have one small helper, weightedSumOf, than two copies of a loop whose i + 1 weight is easy to get wrong. The golden test then compares the helper's result with g.weightedSum[k], so what it expects does not change.

KeepFirstLeavesOpeningsAlone is the weakest test. It calls generateAll(true) and then ORs together eight comparisons, four for each of the two larger counts. If the 4-colour opening were wrongly overwritten with that of the 3-colour sequence, and just one entry of the 5-colour opening differed, anyDiffers would be true and the test would pass. It also says nothing about the other 252 entries of each sequence.

The precise statement is that generateAll(true) draws three new sequences from wherever the generator stands and copies no opening. The model can predict that, but modelGameStart does everything in one go: it seeds, orders the ids, draws the sequences and copies the openings. I therefore separate the sequence part into modelGenerateAll, which continues from m.seedAfter and takes keepFirst. modelGameStart keeps its signature and calls it with keepFirst false after ordering the ids.

The order of the draws must not move in that split. The ids are still drawn first, a Blaze buffer still skips those draws, and the three sequences follow from the same state. The state now lives in m.seedAfter from the start instead of in a local that is stored at the end, so a second generation simply goes on from there. The generator step sits in modelDraw, which both functions use.

An alternative is to record the real buffer's output after generateAll(true) and paste it in as another golden row. That would pin the program to itself, whereas the model is written from the rules. It would also add a table that nobody can check by reading. Continuing the model from the end of the game start costs one parameter and gives a full comparison of all three sequences.

For the keep-first test I stay with the classic family, which is what the test already plays with seed 99. I keep the anyDiffers expectation next to the new comparisons: it shows that this seed really tells kept openings from copied ones, so the comparison with the model cannot pass for a trivial reason. The colour order and the final seed are compared too, since generating sequences should leave the order alone and use exactly the draws the model uses.

The swap-only test has a similar hole. Its exact counts of 86, 85 and 85 apply when k is 0 and the game is classic; in the other cases it only requires each entry to be below n. A 5-colour sequence filled with zeros past its opening would satisfy that. The reason for the restriction is sound, because four opening entries are written over after the shuffle, but that still bounds the damage: no colour can gain or lose more than four entries.

So I add that bound for every count in both families, and a separate classic test that generates with kept openings. Nothing is written over in that case, so the counts must be exact: 86, 85, 85 for three colours, 64 each for four, and 52, 51, 51, 51, 51 for five. The helper unshuffledCount derives these from 256 / n plus one for the colours below 256 % n. The existing literals stay, so the 3-colour case does not depend on that formula alone.

TwoCabinetsWithOneSeedDealTheSame deals only classic games. A Blaze deal that depended on something other than the seed would not be noticed there. I run the same comparison for both families and also compare the seed after the two deals, because cabinets that agree on this game's colours but have used a different number of draws would separate at the next draw. The copy is still taken before the second game starts.

LookupsAndCounts fills only sequences[0] and reads colourAt(3, 300). The other two sequences stay at zero and are never looked up, so a colourAt that used the 3-colour sequence for every count would pass. I fill sequence k with i % (3 + k) and read position 307, which wraps to entry 51. The indices there are 0, 3 and 1, so with the default id order the answers must be 1, 4 and 2 for three, four and five colours. The three answers differ, so picking the wrong sequence shows at once.

I add null assertions where the same-seed, keep-first and new classic swap-only tests take a buffer from startGame, so that a missing buffer reports a failure instead of a crash. The messages name the count or the colour in the new loops, because a bare mismatch across three sequences is hard to trace. What still has to be confirmed by running the tests is that generateAll(true) makes no draws beyond the three sequences; its declared contract says it generates just those, so I expect that to hold.

@@ -57,24 +57,18 @@
     uint32_t seedAfter;
 };
 
-ModelBuffer modelGameStart(uint32_t seed, bool blaze)
-{
-    uint32_t state = seed;
-    const auto draw = [&state](uint32_t range) {
-        state = state * 1566083941u + 2531011u;
-        return ((state >> 16) * range) >> 16;
-    };
-    ModelBuffer m{};
-    int32_t left[5] = {1, 2, 3, 4, 5};
-    for (int i = 0; i < 5; ++i) {
-        if (blaze) {
-            m.ids[i] = i + 1;
-            continue;
-        }
-        const uint32_t j = draw(uint32_t(5 - i));
-        m.ids[i] = left[j];
-        for (int k = int(j); k < 4 - i; ++k) left[k] = left[k + 1];
-    }
+// One draw below `range` from the generator whose seed is `state`.
+uint32_t modelDraw(uint32_t& state, uint32_t range)
+{
+    state = state * 1566083941u + 2531011u;
+    return ((state >> 16) * range) >> 16;
+}
+
+// The three sequences, drawn on from m.seedAfter; unless keepFirst, the first four entries
+// of sequence 0 are copied over the other two.
+void modelGenerateAll(ModelBuffer& m, bool blaze, bool keepFirst)
+{
+    const auto draw = [&m](uint32_t range) { return modelDraw(m.seedAfter, range); };
     for (int k = 0; k < 3; ++k) {
         const uint32_t n = uint32_t(3 + k);
         uint8_t* s = m.sequences[k];
@@ -103,10 +97,43 @@
                     }
         }
     }
+    if (keepFirst) return;
     for (int k = 1; k < 3; ++k)
         for (int i = 0; i < 4; ++i) m.sequences[k][i] = m.sequences[0][i];
-    m.seedAfter = state;
+}
+
+// A whole game start from a seed: the colour order, then the sequences.
+ModelBuffer modelGameStart(uint32_t seed, bool blaze)
+{
+    ModelBuffer m{};
+    m.seedAfter = seed;
+    int32_t left[5] = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        if (blaze) {
+            m.ids[i] = i + 1;
+            continue;
+        }
+        const uint32_t j = modelDraw(m.seedAfter, uint32_t(5 - i));
+        m.ids[i] = left[j];
+        for (int k = int(j); k < 4 - i; ++k) left[k] = left[k + 1];
+    }
+    modelGenerateAll(m, blaze, false);
     return m;
+}
+
+// The sum of (i + 1) x entry i over a whole sequence, as the golden rows give it.
+uint32_t weightedSumOf(const uint8_t* sequence)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < 256; ++i)
+        sum += static_cast<uint32_t>(i + 1) * sequence[i];
+    return sum;
+}
+
+// How often a colour index stands in the unshuffled sequence of n colours (entry i is i mod n).
+int unshuffledCount(int colour, int n)
+{
+    return 256 / n + (colour < 256 % n ? 1 : 0);
 }
 
 class ColorBufTest : public MatchFixture {
@@ -132,10 +159,7 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(std::memcmp(buffer->colourIds, g.ids, sizeof g.ids), 0);
         for (int k = 0; k < 3; ++k) {
-            uint32_t sum = 0;
-            for (int i = 0; i < 256; ++i)
-                sum += static_cast<uint32_t>(i + 1) * buffer->sequences[k][i];
-            EXPECT_EQ(sum, g.weightedSum[k]) << "count " << 3 + k;
+            EXPECT_EQ(weightedSumOf(buffer->sequences[k]), g.weightedSum[k]) << "count " << 3 + k;
             EXPECT_EQ(std::memcmp(buffer->sequences[k], g.head[k], 16), 0) << "count " << 3 + k;
         }
         EXPECT_EQ(manager->getSeed(), g.seedAfter);
@@ -148,8 +172,11 @@
     for (const Golden& g : kGolden) {
         const ModelBuffer m = modelGameStart(g.seed, g.blaze);
         EXPECT_EQ(std::memcmp(m.ids, g.ids, sizeof g.ids), 0);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(std::memcmp(m.sequences[k], g.head[k], 16), 0) << "count " << 3 + k;
+            EXPECT_EQ(weightedSumOf(m.sequences[k]), g.weightedSum[k]) << "count " << 3 + k;
+        }
+        EXPECT_EQ(m.seedAfter, g.seedAfter);
     }
 }
 
@@ -180,6 +207,10 @@
                 ASSERT_LT(buffer->sequences[k][i], n);
                 ++counts[buffer->sequences[k][i]];
             }
+            // At most the four opening entries are written over after the swaps, so no colour
+            // gains or loses more than four.
+            for (int c = 0; c < n; ++c)
+                EXPECT_NEAR(counts[c], unshuffledCount(c, n), 4) << "colour " << c << " of " << n;
             if (k == 0 && !blaze) {
                 // The classic shuffle only swaps: 86, 85, 85 as unshuffled. (The Blaze
                 // opening overwrites four entries, so its counts may move.)
@@ -198,20 +229,54 @@
     }
 }
 
+TEST_F(ColorBufTest, ClassicShufflesOnlySwapInEveryCount)
+{
+    Base* buffer = startGame(false, 777);
+    ASSERT_NE(buffer, nullptr);
+    // With the openings kept nothing is written over: every count is exactly as unshuffled.
+    buffer->generateAll(true);
+    for (int k = 0; k < 3; ++k) {
+        const int n = 3 + k;
+        int counts[5] = {};
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_LT(buffer->sequences[k][i], n);
+            ++counts[buffer->sequences[k][i]];
+        }
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(counts[c], unshuffledCount(c, n)) << "colour " << c << " of " << n;
+    }
+}
+
 TEST_F(ColorBufTest, TwoCabinetsWithOneSeedDealTheSame)
 {
-    Base* first = startGame(false, 4242);
-    Base copy(nullptr);
-    copy.copyFrom(*first);
-    Base* second = startGame(false, 4242);
-    EXPECT_EQ(std::memcmp(copy.colourIds, second->colourIds, sizeof copy.colourIds), 0);
-    EXPECT_EQ(std::memcmp(copy.sequences, second->sequences, sizeof copy.sequences), 0);
+    for (bool blaze : {false, true}) {
+        SCOPED_TRACE(blaze ? "Blaze" : "classic");
+        Base* first = startGame(blaze, 4242);
+        ASSERT_NE(first, nullptr);
+        Base copy(nullptr);
+        copy.copyFrom(*first);
+        const uint32_t firstSeedAfter = manager->getSeed();
+        Base* second = startGame(blaze, 4242);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::memcmp(copy.colourIds, second->colourIds, sizeof copy.colourIds), 0);
+        EXPECT_EQ(std::memcmp(copy.sequences, second->sequences, sizeof copy.sequences), 0);
+        EXPECT_EQ(manager->getSeed(), firstSeedAfter);
+    }
 }
 
 TEST_F(ColorBufTest, KeepFirstLeavesOpeningsAlone)
 {
+    ModelBuffer m = modelGameStart(99, false);
     Base* buffer = startGame(false, 99);
+    ASSERT_NE(buffer, nullptr);
+    // Both draw on from where the game start left the generator.
+    modelGenerateAll(m, false, true);
     buffer->generateAll(true);
+    EXPECT_EQ(std::memcmp(buffer->colourIds, m.ids, sizeof m.ids), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::memcmp(buffer->sequences[k], m.sequences[k], 256), 0) << "count " << 3 + k;
+    EXPECT_EQ(manager->getSeed(), m.seedAfter);
+    // The seed tells kept openings from copied ones.
     bool anyDiffers = false;
     for (int k = 1; k < 3; ++k)
         for (int i = 0; i < 4; ++i)
@@ -222,10 +287,16 @@
 TEST(ColorBuf, LookupsAndCounts)
 {
     Base buffer(nullptr);
-    for (int i = 0; i < 256; ++i)
-        buffer.sequences[0][i] = static_cast<uint8_t>(i % 3);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 256; ++i)
+            buffer.sequences[k][i] = static_cast<uint8_t>(i % (3 + k));
     // Position 300 reads entry 44 (300 mod 256): 44 mod 3 = 2 -> colour id 3.
     EXPECT_EQ(buffer.colourAt(3, 300), 3);
+    // Position 307 reads entry 51, which differs in each sequence: 51 mod 3, 4 and 5 are
+    // 0, 3 and 1 -> colour ids 1, 4 and 2.
+    EXPECT_EQ(buffer.colourAt(3, 307), 1);
+    EXPECT_EQ(buffer.colourAt(4, 307), 4);
+    EXPECT_EQ(buffer.colourAt(5, 307), 2);
     // Id 5 stands at index 4: the next id within 3 colours is colourIds[5 mod 3] = 3.
     EXPECT_EQ(buffer.nextColourId(3, 5), 3);
     EXPECT_EQ(buffer.nextColourId(3, 3), 1);
